When a crash handler itself crashes, most of what it knows can be lost. The messages on standard error stay in the stream's buffer until the compiled stack has been dumped, so a fault in that dump can discard them, and a nested handler repeats the step that just failed. Each part of the crash output should reach standard error as soon as it is complete. A different fatal signal during reporting on the same thread should be named along with the interrupted part, and the remaining parts should follow, with the report still describing the first crash. Ordinary crash messages and exit statuses stay as they are.

Both crash_handler and seh_handler do the same work in the same order. They print a message, call dump_cpu_state and RecompStackDump, flush stderr, call recomp_post_mortem_dump, and flush both streams. The comment at the top of the file says that the lines on standard error come before any file work, so that they survive a report that fails. That holds for a failure in the report, because a flush stands just before it. It does not hold for a failure in the steps before that flush.

The comment in crash_handler says that both streams are fully buffered. The message and the CpuState line therefore normally sit in memory while RecompStackDump runs. That function walks the runtime's record of routine names, and a program that is crashing may well have damaged this record. If the walk touches a bad pointer, the text that was ready for the user is still only in the buffer.

The second weakness is what happens next. The platform layer resets a signal's disposition before it calls the handler, so the same signal a second time ends the process. A different signal, however, still has its handler. An abort whose stack dump faults enters seh_handler on the same thread, and seh_handler starts from the beginning without knowing that a crash is already being handled.

Take that case with concrete values. SIGABRT enters crash_handler, which buffers its message and the CpuState line, and then RecompStackDump raises SIGSEGV. Under the present lines seh_handler buffers its own message, prints the CPU state again and calls RecompStackDump again. The second SIGSEGV finds the default action and ends the process. Neither the first message nor the second is flushed, and recomp_post_mortem_dump is never reached.

The reverse order is also poor. If SIGSEGV comes first and the report then aborts, crash_handler repeats all the output and asks for a second report with the reason "signal" and no fault. Reports are taken one at a time, so a request from the thread that is already writing one probably waits for itself. Even if it does not wait, the second report would describe the abort inside the report and not the fault that started everything.

I want the handlers to share one ordered list of steps and to remember how far they have come. A step counts as begun before it runs, so a nested handler that reads the count knows which step failed and continues with the one after it. No step runs twice for the same thread, and the step that has just proved harmful is the one that gets skipped. The steps are the message, the CPU state, the compiled stack, the report and the flush of stdout.

A smaller remedy would be to add a flush after each print and leave the rest alone. That would save the text, but the nested handler would still walk the broken stack record and die before the report. Another option is a plain flag that makes a nested handler leave at once. That avoids the repetition, but it gives up the report even when only the stack dump was at fault. Counting steps costs little more than the flag and keeps everything that can still be produced.

The progress has to belong to the thread. With one shared counter, two threads that crash together would divide the steps between them, and the thread that found no step left could end the process while the other was still writing its report. With a thread_local record each crashing thread goes through its own full sequence, as it does now. The counter is a volatile std::sig_atomic_t, because a signal handler on the same thread reads what the interrupted code has just stored.

The first crash also has to leave its reason and its fault behind. I store both before the message is printed, and the report step takes them from there. A fault followed by an abort in the stack dump then still gives a "crash" report with the registers and address of the fault. An abort followed by a fault in the stack dump gives a "signal" report without a fault context.

With the new lines the first example goes differently. The message and the CpuState line are already flushed when RecompStackDump faults, and three steps have begun. seh_handler prints one line that gives the signal, the program counter and "printing the compiled stack". It then continues with the report and the stdout flush. In the second example four steps have begun, so the line says "writing the report", and crash_handler only flushes stdout before it exits.

The line for a later crash deliberately leaves out the name from last_func. The first message reads that pointer, and if the pointer is what caused the fault, reading it again would only raise the next one. For the same reason the message is itself a step, although the handlers print it directly and not in the loop. The abort handler receives no program counter, so its line shows zero there.

Some limits remain. The same signal a second time still ends the process through the default action, although whatever was complete by then has been flushed. The way the process ends does not change either: crash_handler still exits with kAbortExitStatus for SIGABRT, and seh_handler still returns to the signal's default action, even when it runs second. Since either path ends the process, the progress record never needs a reset. An ordinary crash prints the same text in the same order, only flushed more often.

A test should pin down both nested orders in a child process. One child can put an invalid name pointer into g_recomp_stack, raise the depth and abort. The parent should then find the abort message, the CpuState line and the line naming the compiled stack. The report may read the same record and fail as well, so that child should not insist on a finished report. A second child can register a report section that calls abort and then raise SIGSEGV, and the parent should see one CpuState line, the line about writing the report, and exit status 150. The existing checks on single crashes should hold without changes.

@@ -1,8 +1,10 @@
 // The three crash entry points, the CPU state line and the crash drill. The
-// lines on standard error come before any file work, so they survive a report
-// that fails.
+// lines on standard error come before any file work and go out step by step, so
+// they survive a later step that fails; a crash inside one step is noted and the
+// handler it enters goes on with the next.
 #include "host/diag/crash_handler.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,32 @@
   u64 address;
 };
 SimulatedFault s_simulated = {};
+
+// What a crash handler does, in this order. A step counts as begun before it
+// runs: when it crashes with another signal, the handler entered then knows the
+// step that failed and goes on with the one after it.
+enum CrashStep : i32 {
+  kStepMessage,
+  kStepCpuState,
+  kStepCompiledStack,
+  kStepReport,
+  kStepOutput,
+  kStepCount,
+};
+constexpr const char* kCrashStepNames[kStepCount] = {
+    "printing the message", "printing the CPU state", "printing the compiled stack",
+    "writing the report",   "flushing the output",
+};
+
+// Per thread: threads that crash together each go through all the steps. Never
+// reset, since every handler ends the process.
+struct CrashProgress {
+  volatile std::sig_atomic_t begun;  // steps begun so far, 0 before a crash
+  const char* reason;                // the report's reason, from the first crash
+  bool has_fault;
+  CrashException fault;  // the first crash's fault, when it has one
+};
+thread_local CrashProgress t_crash = {};
 
 i32 s_drill_armed = -1;  // -1 not yet decided
 char s_drill_mode[64] = {};
@@ -55,6 +83,47 @@
   std::abort();
 }
 
+// True for the thread's first crash, whose message the caller then prints. A
+// later one is noted here in one line, without the recomp func: reading that
+// name may be what failed.
+bool crash_begins(const char* reason, int signal, const CrashException* fault) {
+  if (t_crash.begun == 0) {
+    t_crash.reason = reason;
+    t_crash.has_fault = fault != nullptr;
+    if (fault) t_crash.fault = *fault;
+    t_crash.begun = kStepMessage + 1;
+    return true;
+  }
+  fprintf(stderr, "\n*** CRASH (signal %d at %016llX) while %s ***\n", signal,
+          (unsigned long long)(fault ? fault->pc : 0), kCrashStepNames[t_crash.begun - 1]);
+  return false;
+}
+
+// The steps after the message that have not begun yet. Both streams are fully
+// buffered, so each step's lines are sent out before the next one starts.
+void run_crash_steps() {
+  fflush(stderr);
+  while (t_crash.begun < kStepCount) {
+    const i32 step = t_crash.begun;
+    t_crash.begun = step + 1;
+    switch (step) {
+      case kStepCpuState:
+        dump_cpu_state();
+        break;
+      case kStepCompiledStack:
+        RecompStackDump();
+        break;
+      case kStepReport:
+        recomp_post_mortem_dump(t_crash.reason, t_crash.has_fault ? &t_crash.fault : nullptr);
+        break;
+      case kStepOutput:  // what the program printed last goes out too
+        fflush(stdout);
+        break;
+    }
+    fflush(stderr);
+  }
+}
+
 }  // namespace
 
 void dump_cpu_state() {
@@ -63,14 +132,9 @@
 }
 
 void crash_handler(int signal) {
-  fprintf(stderr, "\n*** CRASH (signal %d) in recomp func: %s ***\n", signal, last_func("(unknown)"));
-  dump_cpu_state();
-  RecompStackDump();
-  fflush(stderr);
-  recomp_post_mortem_dump("signal", nullptr);
-  // Both streams are fully buffered: what the program printed last goes out too.
-  fflush(stdout);
-  fflush(stderr);
+  if (crash_begins("signal", signal, nullptr))
+    fprintf(stderr, "\n*** CRASH (signal %d) in recomp func: %s ***\n", signal, last_func("(unknown)"));
+  run_crash_steps();
   // The abort status is the one the program has always ended with (the
   // number of SIGABRT where it was first built); other signals get 128 + n.
   platform_exit_now(signal == platform_signal_abort() ? kAbortExitStatus : 128 + signal);
@@ -84,16 +148,14 @@
     e.access = s_simulated.access;
     e.fault_addr = s_simulated.address;
   }
-  fprintf(stderr, "\n*** CRASH signal=0x%08lX at %016llX, last recomp func: %s ***\n", (unsigned long)e.signal,
-          (unsigned long long)e.pc, last_func("(unknown)"));
-  if (e.memory_fault && e.access != kFaultAccessUnknown)
-    fprintf(stderr, "    access violation: %s at 0x%016llX\n", access_name(e.access), (unsigned long long)e.fault_addr);
-  dump_cpu_state();
-  RecompStackDump();
-  fflush(stderr);
-  recomp_post_mortem_dump("crash", &e);
-  fflush(stdout);
-  fflush(stderr);
+  if (crash_begins("crash", e.signal, &e)) {
+    fprintf(stderr, "\n*** CRASH signal=0x%08lX at %016llX, last recomp func: %s ***\n", (unsigned long)e.signal,
+            (unsigned long long)e.pc, last_func("(unknown)"));
+    if (e.memory_fault && e.access != kFaultAccessUnknown)
+      fprintf(stderr, "    access violation: %s at 0x%016llX\n", access_name(e.access),
+              (unsigned long long)e.fault_addr);
+  }
+  run_crash_steps();
 }
 
 void post_mortem_atexit() { recomp_post_mortem_dump("atexit", nullptr); }
